The test of "Verlauf-Datenbank..." moves the history to a second file once and then checks only the operation of the event stored there. It should also pin down three more behaviours. A file that is chosen again keeps its earlier events and takes new ones. A dialog that is cancelled leaves the stored database path, the history file and the station name as they were. A station name that the second dialog leaves untouched goes on to the second file. Without these checks, lost history or events under the wrong station name could go unnoticed.

The present case drives the dialog twice. The first time a station name is entered, and the second time only the file is typed before OK is clicked. One receive follows the second dialog, and the final checks look at the two files: one event in the second file, "Platz 3" on the event in the first file, and Operation::Receive on the event in the second. That proves a one-way move to a new file, which is the core of the feature but leaves its neighbours untested.

The first gap is the station in the second file. The second dialog does not touch the station field, so the name given earlier should still apply. Suppose the dialog came up with an empty station and OK stored that. The event in the second file would then probably carry the host name, because an empty station setting stands for the host name. The present checks would still pass, since they compare only the operation of inSecond.constFirst(). With the new check, the station must be "Platz 3" there too, and the host name fails it.

I want that failure to point at its cause, so I also look at the field while the second dialog is open. If the field shows "Platz 3" but the stored event does not, the fault lies after the dialog. If the field is already wrong, the fault lies in how the dialog is filled. CModalDriver::Field finds the control by its number, just as CModalDriver::Type does, so this needs no new access to the dialog. The profile gets a similar check after the second OK: the value of "Database" in "History" must be the second path before the next receive starts.

The second gap is returning to a file that already holds events. A user who switches to another file and back expects the old history to be there. The new case chooses the first file with "Platz 3", the second with "Platz 4" and the first again with "Platz 5", and receives once after each choice. The first file must then hold the stations "Platz 3" and "Platz 5", and the second only "Platz 4". An implementation that began the file anew on the third choice would leave only "Platz 5" in it, and one that stayed on the second file would put "Platz 5" there.

Giving each choice its own station name makes the name a marker for the event. Counts of two and one would show how many events each file holds, but not which choice they belong to. Comparing the names covers the count, the place and the station together. I sort the names before comparing them, because the listing gives the newest event first and these receives follow each other closely. The order of the listing is not what this case is about, so it should not depend on it.

The third gap is cancelling. The new case settles on the first file, opens the dialog again, types the second path and "Platz 4", and rejects the dialog. The profile must still name the first file, and the next receive must land there under "Platz 3". Typing real values before the rejection matters, because a dialog that is cancelled untouched could be stored by mistake without any visible effect. I call reject() on the dialog, which is the public QDialog slot, rather than looking for a cancel button by its text, since that text may depend on the loaded translation.

For the file that was never accepted, EventsIn is the wrong tool. It returns an empty list when the store cannot be opened, and opening a store on a missing path probably creates the file. An empty list would therefore not distinguish a file that was never touched from one that was opened and left empty. I ask QFile::exists instead, after the program has stopped. That also catches a history that was opened at the rejected place without recording anything there.

Choosing a file and a station with OK happens four times in the new cases, so it deserves one helper. It returns true only when OK could be clicked and no queued step is left, and the caller wraps it in QVERIFY. A helper that used QVERIFY itself would return only from itself on failure, and the case would run on with a history in the wrong place. The lambda can hold references to local variables because the triggered command blocks until the dialog closes, and the cleanup forgets any step that was never taken.

I considered rewriting the present case on top of that helper, but its second dialog must leave the station alone, while the helper always types one. Keeping it as it is preserves what it tests, and its existing checks stay unchanged. I also considered a case that changes only the station name and keeps the file. It is close to what the return to the first file already shows, so I leave it out.

Apart from reject(), QFile::exists and the sorted list of station names, the new cases use only what the present one already relies on: the rig, the typed file and station fields, the OK button, the profile, the stored events and the receive command. A receive that follows another receive is already exercised, so a third one should behave the same, though it adds a little running time. Besides the test itself, only the introductory comment has to change, because it should name the return to an earlier file and the cancelled dialog as part of what is covered. QFile and QStringList need their own includes, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // "Verlauf-Datenbank..." in the window: the history moves to the chosen file at once, without a
-// restart, and the station name goes with its events.
+// restart, and the station name goes with its events. A file chosen again keeps the events it holds,
+// and a cancelled dialog moves nothing.
 
 #include "ui/setup/VerlaufDatenbank.h"
 
@@ -11,7 +12,9 @@
 #include "shell/CommandTable.h"
 #include "ui/main/MainFrame.h"
 
+#include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -28,6 +31,28 @@
         return {};
     }
     return store.Events(CHistoryFilter{});
+}
+
+/// The station names stored with a file's events, sorted: the order of the listing plays no part.
+QStringList StationsIn(const QString& path) {
+    QStringList stations;
+    for (const CHistoryRecord& record : EventsIn(path)) {
+        stations.append(record.event.station);
+    }
+    stations.sort();
+    return stations;
+}
+
+/// Types the file and the station into the dialog and clicks OK; false when that was not possible.
+bool Choose(CShellRig& rig, const QString& file, const QString& station) {
+    bool bClicked = false;
+    CModalDriver::WhenShown<CVerlaufDatenbank>([&](CVerlaufDatenbank* dialog) {
+        CModalDriver::Type(dialog, static_cast<int>(Field::File), file);
+        CModalDriver::Type(dialog, static_cast<int>(Field::Station), station);
+        bClicked = CModalDriver::Click(dialog, QStringLiteral("OK"));
+    });
+    rig.Trigger(CCommandTable::kVerlaufDatenbank);
+    return bClicked && CModalDriver::Done();
 }
 
 } // namespace
@@ -65,12 +90,16 @@
         rig.Trigger(CCommandTable::kEmpfangen);
 
         CModalDriver::WhenShown<CVerlaufDatenbank>([second](CVerlaufDatenbank* dialog) {
+            // The station of the first dialog is still there and stays untouched.
+            QCOMPARE(CModalDriver::Field(dialog, static_cast<int>(Field::Station))->text(),
+                     QStringLiteral("Platz 3"));
             // The second path is typed straight into the file field, without browsing.
             CModalDriver::Type(dialog, static_cast<int>(Field::File), second);
             QVERIFY(CModalDriver::Click(dialog, QStringLiteral("OK")));
         });
         rig.Trigger(CCommandTable::kVerlaufDatenbank);
         QVERIFY(CModalDriver::Done());
+        QCOMPARE(rig.profile.Value(QStringLiteral("History"), QStringLiteral("Database")).toString(), second);
         // This receive happens before Stop, so it must reach the second file with no restart in
         // between.
         rig.Trigger(CCommandTable::kEmpfangen);
@@ -84,6 +113,50 @@
         // The station typed in the first dialog is stored with that file's event.
         QCOMPARE(inFirst.constFirst().event.station, QStringLiteral("Platz 3"));
         QCOMPARE(inSecond.constFirst().event.operation, CHistoryEvent::Operation::Receive);
+        // The second dialog left the station alone, so the name goes on to the second file.
+        QCOMPARE(inSecond.constFirst().event.station, QStringLiteral("Platz 3"));
+    }
+
+    void aFileChosenAgainKeepsItsEvents() {
+        CShellRig rig;
+        QVERIFY(rig.Start());
+        const QString first = rig.dir.filePath(QStringLiteral("erste.sqlite"));
+        const QString second = rig.dir.filePath(QStringLiteral("zweite.sqlite"));
+
+        // A station name of its own marks the event that follows each choice.
+        QVERIFY(Choose(rig, first, QStringLiteral("Platz 3")));
+        rig.Trigger(CCommandTable::kEmpfangen);
+        QVERIFY(Choose(rig, second, QStringLiteral("Platz 4")));
+        rig.Trigger(CCommandTable::kEmpfangen);
+        QVERIFY(Choose(rig, first, QStringLiteral("Platz 5")));
+        rig.Trigger(CCommandTable::kEmpfangen);
+        rig.Stop();
+
+        QCOMPARE(StationsIn(first), (QStringList{QStringLiteral("Platz 3"), QStringLiteral("Platz 5")}));
+        QCOMPARE(StationsIn(second), QStringList{QStringLiteral("Platz 4")});
+    }
+
+    void aCancelledDialogMovesNothing() {
+        CShellRig rig;
+        QVERIFY(rig.Start());
+        const QString first = rig.dir.filePath(QStringLiteral("erste.sqlite"));
+        const QString second = rig.dir.filePath(QStringLiteral("zweite.sqlite"));
+        QVERIFY(Choose(rig, first, QStringLiteral("Platz 3")));
+
+        CModalDriver::WhenShown<CVerlaufDatenbank>([second](CVerlaufDatenbank* dialog) {
+            CModalDriver::Type(dialog, static_cast<int>(Field::File), second);
+            CModalDriver::Type(dialog, static_cast<int>(Field::Station), QStringLiteral("Platz 4"));
+            dialog->reject();
+        });
+        rig.Trigger(CCommandTable::kVerlaufDatenbank);
+        QVERIFY(CModalDriver::Done());
+        QCOMPARE(rig.profile.Value(QStringLiteral("History"), QStringLiteral("Database")).toString(), first);
+        rig.Trigger(CCommandTable::kEmpfangen);
+        rig.Stop();
+
+        // Asked of the disk, because opening a store there could create the file.
+        QVERIFY(!QFile::exists(second));
+        QCOMPARE(StationsIn(first), QStringList{QStringLiteral("Platz 3")});
     }
 };
 
